The builder test for the help index checks only unusable texts and a repeated context number. It should also cover bad page file names, a depth jump, a repeated page or keyword, and keywords or contexts naming a missing page, because the generator relies on those refusals.

The refusals this test makes of AddPage and AddKeyword concern the text itself: a title with a tab in it, an empty title, a keyword with a line break in it, a keyword of blanks. For AddContext it checks that number 1 cannot be given twice. The contract in HelpCatalogue.h is wider. It also promises false, with nothing added, for a bad file name, a depth more than one below the page before, a repeated file or keyword, and a keyword or context of a page not added yet. A builder that lost one of those checks would still pass this test.

I could leave these rules to checks that read index text, but that does not settle the matter for the builder. The header says that Parse handles the keyword records in one sorted pass through a private function, so AddKeyword probably detects a repeat in code of its own. I therefore call the builder functions directly. I assert the return values and the resulting state, and not the wording of error, because the header promises no particular text for these calls.

The position of each call matters. The refused ones fit before the existing checks that Pages() has one entry and Keywords() is empty, so those two checks then cover the new refusals as well. For example, AddPage("a.html", "x", 2, error) after the single page of depth 0 must return false. Today that call is not made, so a builder accepting it goes unnoticed. With the call in place, such a builder fails on the return value and again on the page count. A repeated keyword needs one accepted keyword first, so it has to come after the empty check.

For the repeat I use "MOV" and then "mov ", since keywords are compared with ASCII case folded and surrounding blanks dropped. The second call must return false and leave one entry, still spelled "MOV". Context 2 is refused while MOV.html is missing, and ContextPage(2) must be null. Once the page is added at depth 1, the same AddContext call must succeed and find MOV.html, which shows that the refusal did not reserve the number.

@@ -191,6 +191,14 @@
     EXPECT_FALSE(catalogue.AddPage("a.html", "", 1, error));
     EXPECT_FALSE(catalogue.AddKeyword("MO\nV", "index.html", error));
     EXPECT_FALSE(catalogue.AddKeyword("  ", "index.html", error));
+    // The rules between records hold here too: a page file is a plain .html name given once, its
+    // depth is at most one below the page before, and a keyword or context needs its page first.
+    EXPECT_FALSE(catalogue.AddPage("sub/a.html", "x", 0, error));
+    EXPECT_FALSE(catalogue.AddPage("a.txt", "x", 0, error));
+    EXPECT_FALSE(catalogue.AddPage("a.html", "x", 2, error));
+    EXPECT_FALSE(catalogue.AddPage("index.html", "x", 0, error));
+    EXPECT_FALSE(catalogue.AddKeyword("MOV", "MOV.html", error));
+    EXPECT_FALSE(catalogue.AddContext(2, "MOV.html", error));
     EXPECT_TRUE(catalogue.AddContext(1, "index.html", error));
     // The first use of number 1 succeeds and the second fails even though it names the same page:
     // a context number may be given once.
@@ -198,6 +206,17 @@
     // A refused call leaves the catalogue as it was: only the first page is there, and no keyword.
     EXPECT_EQ(catalogue.Pages().size(), 1u);
     EXPECT_TRUE(catalogue.Keywords().empty());
+    EXPECT_EQ(catalogue.ContextPage(2), nullptr);
+    // A keyword is repeated when its folded text is, and the entry already there stays.
+    EXPECT_TRUE(catalogue.AddKeyword("MOV", "index.html", error)) << error;
+    EXPECT_FALSE(catalogue.AddKeyword("mov ", "index.html", error));
+    ASSERT_EQ(catalogue.Keywords().size(), 1u);
+    EXPECT_EQ(catalogue.Keywords()[0].strKeyword, "MOV");
+    // The refused context number is still free: once its page is there, it goes in.
+    EXPECT_TRUE(catalogue.AddPage("MOV.html", "MOV 字传送", 1, error)) << error;
+    EXPECT_TRUE(catalogue.AddContext(2, "MOV.html", error)) << error;
+    ASSERT_NE(catalogue.ContextPage(2), nullptr);
+    EXPECT_EQ(catalogue.ContextPage(2)->strFile, "MOV.html");
 }
 
 TEST(HelpCatalogue, LoadReadsTheFolderAndSaysWhatIsMissing)
